The tests of the factory options file check it through the options reader, and then check that the writer gives the same bytes back. If the reader and the writer both changed the order of the items in the same way, these checks could still agree, while every options file that users have already saved would be misread. The tests should also hold the file to its documented line order without going through the reader. Each number and digit-only flag string that the catalogue gives for a slot read back unchanged should stand on that slot's own line.

The options file has no keys: it is one item a line, and the position of a line alone decides which slot it fills. That makes the order of the lines part of the stored format. The documented layout has an optional title and then fifteen groups of consecutive slots, for 1652 item lines in all. The factory file has no title line, so its first line is `OptInt(0)`.

`ChaqueValeurEstCelleDuCatalogue` loads the file with `LireEcrireFichierOptions`, then compares each array slot with the value column of the catalogue. `RevientOctetPourOctetParLEcriture` reads the file and writes it to a copy through the same function. Both tests look at the file from behind that function, so neither says on which line a value stands.

The factory file is made at build time from the catalogue, probably with the same writer. In that case a new order of the groups that is applied to both reading and writing stays consistent with itself: the new file is written in the new order, read in the new order, and written back identically. The only files that suffer are those saved earlier, and no check here stands for them.

A concrete case shows it. Take a catalogue row for `OptInt2`, index 17, value 2. Before `OptInt2` come 120 lines of `OptInt`, 11 of `OptSimple` and 31 of `OptStr`, so the slot belongs at line index 120 + 11 + 31 + 17 = 179, counted from 0. Suppose both directions put the 13 lines of `OptZod` before `OptInt2`. The value 2 then moves to index 192, and index 179 holds `OptInt2(4)`. The present comparison still gets 2 from the reader and passes. The new comparison takes index 179 itself and fails unless `OptInt2(4)` also happens to be 2.

I therefore write the layout down a second time, in the test, as a table of groups called `kGroupes`. Each entry has the array name, its first and last slot, and whether a complete read counts it. `LigneDuFichier` walks that table and returns the line index of a slot, or -1 for a slot that no group holds. The duplication is deliberate: an expectation taken from the reader would move together with the reader.

One alternative is to keep a stored copy of the whole factory file and compare against it. That would break at each intended change of a factory value in the catalogue, although the format had not moved. Another is to alter single lines and look at which slot changes after a read. It works, but it tests only the sampled lines and depends on how the reader treats odd values. Comparing the lines with the catalogue covers many slots at once and needs no options array.

The new test needs the same interpretation of the value column as the present one, which does it inline: the text without its two enclosing characters, an `RGB(r,g,b)` form packed with red in the low byte, or else a plain number. I move that into `Texte` and `Nombre`, so that the two tests cannot drift apart. The results stay the same. For example, `RGB(255,103,0)` still gives 255 + 103 * 256 = 26623, and `RGB(255,255,255)` still gives 16777215.

Some slots have to be left out of the line comparison. The existing assertion expects -1 in `OptInt(0)` whatever the catalogue says, because that slot is the reader's mark. `OptInt2(130)` to `OptInt2(139)` are not read back either. What the file holds on those lines probably depends on the writer and not on the catalogue, so I skip these 11 slots instead of guessing. Their lines still count in the position of everything after them.

For numbers I trim the raw line, which removes the carriage return, and convert it with the byte array's own `toDouble`, whose decimal separator does not depend on the locale. The conversion flag is checked as well. Without it, a text that had slid onto a numeric line would read as 0 and agree with the many slots whose value may well be 0. `OptSimple` and `OptZod` are single precision, so both sides are reduced to `float` first. The other numeric arrays compare as `double`, which holds their integers exactly.

Texts need more care. The file is Windows-1252, while the catalogue is a Unicode text for the test, and the quoting of a text item belongs to the writer. I do not want to repeat those rules here. Flag strings made only of digits avoid both questions, because their bytes are the same in either encoding and they contain no quote. So I check that the raw line contains the digits, which holds with or without enclosing quotes. The `OptMiPoints` rows are of this kind, so they also separate that group from the `OptStr` group just before it.

The table could itself be wrong, so it gets its own test, which does not touch the file. It walks the groups in order, checks that each one stays within the bound that `Borne` gives for its array, that no slot appears twice, and that `LigneDuFichier` returns the running count. The total must then equal `kLignesFichierComplet` and also the sum of the array sizes. With no repeats and no slot out of bounds, that equality means that every slot has one line.

The counted items give one more cross-check. The format counts `OptInt(0..119)`, `OptSimple`, `OptStr(0..30)`, `OptInt2(0..279)`, `OptZod` and `OptStr(31..40)`, which makes 120 + 11 + 31 + 280 + 13 + 10 = 465, the value of `kItemsComptes`. The full table gives 1652. If a group were shortened by mistake, the total would no longer match, even if the catalogue had no row for the lost slot.

One bound in the table is not fixed by the format itself: the last `OptReel` group runs from slot 100 to the number held in `OptReel(48)`. A current file has 150 there, which is the last slot of that array, so the table uses 150. The new file test first asserts that there are exactly 1652 lines. A shorter file therefore stops it at once instead of producing one misleading failure per row or an index past the end of the list.

When a line is wrong, the trace should lead straight to it. It names the array and the slot, and gives the line number counted from 1, as a text editor shows it. For the earlier example that is `OptInt2(17)` on line 180. The comment at the head of the tests also has to mention the line order, since it lists what is checked about the factory file. Nothing in the options code changes, and the present assertions keep their expected values.

@@ -1,7 +1,8 @@
 // The factory options file Options.Bak made at build time from the catalogue of option slots:
 // it loads through the options reader complete, validation leaves it exactly as it is, it comes
-// back byte for byte through the writer, and it holds the intended first chart. The catalogue
-// itself has one row per slot and a row for every slot the options code reads.
+// back byte for byte through the writer, its values stand on the lines that the file format gives
+// their slots, and it holds the intended first chart. The catalogue itself has one row per slot
+// and a row for every slot the options code reads.
 
 #include "options/GestionOptionsNomsVoisins.h"
 #include "options/Options.h"
@@ -51,6 +52,25 @@
     return lignes;
 }
 
+// The value column of a row as a text, without its quotes.
+QString Texte(const Ligne& l) {
+    const QString v = l.champs.value(4);
+    return v.mid(1, v.size() - 2);
+}
+
+// The value column of a row as a number; a colour is written RGB(r,g,b), red in the low byte.
+double Nombre(const Ligne& l) {
+    static const QRegularExpression rgb(QStringLiteral("^RGB\\((\\d+),(\\d+),(\\d+)\\)$"));
+    const QString v = l.champs.value(4);
+    const auto m = rgb.match(v);
+    if (!m.hasMatch()) return v.toDouble();
+    return m.captured(1).toInt() | (m.captured(2).toInt() << 8) | (m.captured(3).toInt() << 16);
+}
+
+bool EstTexte(const QString& tableau) {
+    return tableau == u"OptStr" || tableau == u"OptPointsDef" || tableau == u"OptMiPoints";
+}
+
 int Borne(const QString& tableau) {
     static const std::map<QString, int> bornes = {
         {QStringLiteral("OptInt"), MaxOptInt},       {QStringLiteral("OptInt2"), MaxOptInt2},
@@ -60,6 +80,35 @@
         {QStringLiteral("OptMiPoints"), MaxOptPoints}};
     const auto it = bornes.find(tableau);
     return it == bornes.end() ? -1 : it->second;
+}
+
+// The order of the items in a file without a title line, one item a line. It is written out here
+// and not taken from the reader, because the options files already saved depend on it.
+struct Groupe {
+    QString tableau;
+    int premier;
+    int dernier;
+    bool compte;   // its items are among those that a complete read counts
+};
+
+const Groupe kGroupes[] = {
+    {QStringLiteral("OptInt"), 0, 119, true},         {QStringLiteral("OptSimple"), 0, 10, true},
+    {QStringLiteral("OptStr"), 0, 30, true},          {QStringLiteral("OptInt2"), 0, 279, true},
+    {QStringLiteral("OptZod"), 0, 12, true},          {QStringLiteral("OptCouleur"), 0, 146, false},
+    {QStringLiteral("OptCouleur"), 147, 279, false},  {QStringLiteral("OptStr"), 31, 40, true},
+    {QStringLiteral("OptInt"), 120, 500, false},      {QStringLiteral("OptPointsDef"), 0, 46, false},
+    {QStringLiteral("OptReel"), 0, 99, false},        {QStringLiteral("OptReel"), 100, 150, false},
+    {QStringLiteral("OptStr"), 41, 100, false},       {QStringLiteral("OptMiPoints"), 0, 46, false},
+    {QStringLiteral("OptInt2"), 280, 500, false}};
+
+// The line of a slot, counted from 0; -1 for a slot that no group holds.
+int LigneDuFichier(const QString& tableau, int index) {
+    int ligne = 0;
+    for (const Groupe& g : kGroupes) {
+        if (g.tableau == tableau && index >= g.premier && index <= g.dernier) return ligne + index - g.premier;
+        ligne += g.dernier - g.premier + 1;
+    }
+    return -1;
 }
 
 // The display order of the points that the main window builds at start-up, before the options
@@ -123,14 +172,9 @@
     ASSERT_TRUE(OPNEW::LireEcrireFichierOptions(0, CheminUsine(), false));
     const QList<Ligne> catalogue = LireCatalogue();
     ASSERT_FALSE(catalogue.isEmpty());
-    static const QRegularExpression rgb(QStringLiteral("^RGB\\((\\d+),(\\d+),(\\d+)\\)$"));
     for (const Ligne& l : catalogue) {
-        const QString v = l.champs.value(4);
-        const QString texte = v.mid(1, v.size() - 2);
-        const auto m = rgb.match(v);
-        const double n = m.hasMatch()
-                             ? (m.captured(1).toInt() | (m.captured(2).toInt() << 8) | (m.captured(3).toInt() << 16))
-                             : v.toDouble();
+        const QString texte = Texte(l);
+        const double n = Nombre(l);
         const int i = l.index;
         SCOPED_TRACE(qPrintable(l.tableau + QStringLiteral("(%1)").arg(i)));
         if (l.tableau == u"OptInt") EXPECT_EQ(OptInt[i], i == 0 ? -1 : n);   // slot 0 is the reader's mark
@@ -143,6 +187,37 @@
         else if (l.tableau == u"OptPointsDef") EXPECT_EQ(OptPointsDef[i], texte);
         else if (l.tableau == u"OptMiPoints") EXPECT_EQ(OptMiPoints[i], texte);
         else ADD_FAILURE() << "unknown array";
+    }
+}
+
+// The lines are taken here without the options reader: a new order given to the reader and the
+// writer alike could pass the other tests and would misread the files already saved.
+TEST_F(OptionsUsine, ChaqueValeurEstSurLaLigneDeSaCase) {
+    const QList<QByteArray> lignes = Lignes(CheminUsine());
+    ASSERT_EQ(lignes.size(), OPNEW::kLignesFichierComplet);
+    const QList<Ligne> catalogue = LireCatalogue();
+    ASSERT_FALSE(catalogue.isEmpty());
+    static const QRegularExpression drapeaux(QStringLiteral("^\\d+$"));
+    for (const Ligne& l : catalogue) {
+        if (l.tableau == u"OptInt" && l.index == 0) continue;   // the reader's mark
+        if (l.tableau == u"OptInt2" && l.index >= 130 && l.index <= 139) continue;   // never read back
+        const int ligne = LigneDuFichier(l.tableau, l.index);
+        SCOPED_TRACE(qPrintable(l.tableau + QStringLiteral("(%1) on line %2").arg(l.index).arg(ligne + 1)));
+        ASSERT_GE(ligne, 0);
+        const QByteArray brut = lignes[ligne].trimmed();
+        if (EstTexte(l.tableau)) {
+            // Digits are the same bytes in every encoding, whatever quotes stand around them.
+            const QString texte = Texte(l);
+            if (drapeaux.match(texte).hasMatch()) EXPECT_TRUE(brut.contains(texte.toLatin1())) << brut.constData();
+            continue;
+        }
+        bool ok = false;
+        const double n = brut.toDouble(&ok);
+        EXPECT_TRUE(ok) << "not a number: " << brut.constData();
+        if (l.tableau == u"OptSimple" || l.tableau == u"OptZod")
+            EXPECT_FLOAT_EQ(static_cast<float>(n), static_cast<float>(Nombre(l)));
+        else
+            EXPECT_DOUBLE_EQ(n, Nombre(l));
     }
 }
 
@@ -237,6 +312,28 @@
     }
 }
 
+// The groups of the file hold every slot of every array once.
+TEST(PlanFichierOptions, ChaqueCaseAUneSeuleLigne) {
+    QSet<QString> vues;
+    int total = 0, comptes = 0;
+    for (const Groupe& g : kGroupes) {
+        EXPECT_LE(g.dernier, Borne(g.tableau)) << qPrintable(g.tableau);
+        for (int i = g.premier; i <= g.dernier; ++i) {
+            const QString cle = g.tableau + QStringLiteral("(%1)").arg(i);
+            EXPECT_FALSE(vues.contains(cle)) << "two lines: " << qPrintable(cle);
+            vues.insert(cle);
+            EXPECT_EQ(LigneDuFichier(g.tableau, i), total) << qPrintable(cle);
+            ++total;
+            if (g.compte) ++comptes;
+        }
+    }
+    const int cases = (MaxOptInt + 1) + (MaxOptInt2 + 1) + (MaxOptStr + 1) + (MaxOptCouleur + 1) +
+                      (MaxOptReel + 1) + (MaxOptSimple + 1) + (MaxOptZod + 1) + 2 * (MaxOptPoints + 1);
+    EXPECT_EQ(total, cases);
+    EXPECT_EQ(total, OPNEW::kLignesFichierComplet);
+    EXPECT_EQ(comptes, OPNEW::kItemsComptes);
+}
+
 // Every slot that the options code reads by a fixed number has its row.
 TEST(CatalogueOptions, CouvreLesCasesLuesParLeCodeDesOptions) {
     QSet<QString> vues;
